The test for parse optimization parameters in documents covers a switched-on block stored as a table row, but not the same block stored as definition properties, nor a switched-off block stored as a row. Please cover both, along with reading a document that has none of the properties and a row that does not exist. A block that changes its override or values in storage would silently change how parses run.

The row checks at the end of this test follow one case: a block with its override on is stored, and `back` comes out with flag 1, levels 10, limit 7000 and `kInputLong`. On the property side, the step just before the defaults section expects `TQ_ERR_ARGUMENT` from `optp_xml_read` and then frees the document. Neither place shows a flagged block going out through `optp_xml_write` and coming back, or a row whose override is off. A writer that dropped the limit, or a row reader that copied values from a "No" row, could therefore pass these checks.

The header states the behaviour to pin down. `optp_xml_write` writes three properties when the flag is on, and `optp_xml_read` clears the flag before any non-empty property sets it again. `optp_xml_row_fill` gives "No", 0, 0 and an empty text for an unflagged block. `optp_xml_row_read` then sets the flag to 0 and keeps the values the target already has. These are existing promises, so the test can grow without any change to the program.

For the properties I use a block with levels 8, limit 4100 and `kInputAutomatic`. The target starts from `optp_block_init`, whose values are 5, 2800 and Short, so each field has to change for the checks to pass. I first set the target's flag to 1 and read the still empty document, which must bring the flag down to 0. The same document then receives the written block, and the next read must give flag 1 with 8, 4100 and Automatic. Comparing the parsed values is better than comparing property texts here, because what matters is that the block survives, not how its numbers are spelled. This step belongs before the defaults section, since that section calls `optp_block_init` on `block` again and so starts clean.

For the row, I reuse the table and `back` at the point where `back` holds 10, 7000 and Long. Switching `block` off and filling the fields gives "No" and 0 for the levels, and the record goes in at index 1, after the existing one. Reading it must turn the flag from 1 to 0 and leave 10, 7000 and Long alone. A reader that took the row's values would leave 0 in levels and limit, so the leftovers from the earlier read make the check meaningful. A freshly initialised target would also show this, but it would need another variable for no gain.

The table then has two records, so index 2 names none, and the header gives -1 for that case. I check only the return code there, because the header says nothing about the block after such a failure. For the same reason I check only the flag after reading the empty document. The new property document needs its own `xml_free`, while the extra row is freed with the table by the existing call.

@@ -91,6 +91,26 @@
   EXPECT_EQ(optp_xml_read(ctx, doc, &block), TQ_ERR_ARGUMENT);  // refused, not carried to an engine
   xml_free(ctx, doc);
 
+  // A document with none of the properties switches a block off; a flagged
+  // block written as properties reads back whole.
+  ASSERT_EQ(xmldoc_create(ctx, "Parsorithm", "7.0", &doc), 0);
+  parse_opt_params from_props;
+  optp_block_init(&from_props);
+  from_props.override_flag = 1;
+  ASSERT_EQ(optp_xml_read(ctx, doc, &from_props), 0);
+  EXPECT_EQ(from_props.override_flag, 0u);
+  block.override_flag = 1;
+  block.levels = 8;
+  block.limit = 4100;
+  block.input_length = kInputAutomatic;
+  ASSERT_EQ(optp_xml_write(ctx, doc, &block), 0);
+  ASSERT_EQ(optp_xml_read(ctx, doc, &from_props), 0);
+  EXPECT_EQ(from_props.override_flag, 1u);
+  EXPECT_EQ(from_props.levels, 8);
+  EXPECT_EQ(from_props.limit, 4100);
+  EXPECT_EQ(from_props.input_length, kInputAutomatic);
+  xml_free(ctx, doc);
+
   // Switching a block on starts it from the context's defaults.
   ASSERT_EQ(tqx_parse_opt_params_scoring_levels_default_set(ctx, 7), 0);
   optp_block_init(&block);
@@ -113,6 +133,19 @@
   EXPECT_EQ(back.levels, 10);
   EXPECT_EQ(back.limit, 7000);
   EXPECT_EQ(back.input_length, kInputLong);
+  // A block whose flag is off makes a "No" row: reading it clears the flag
+  // and leaves the values as they were.
+  block.override_flag = 0;
+  optp_xml_row_fill(&block, fields, 0);
+  EXPECT_STREQ(fields[0].text, "No");
+  EXPECT_EQ(fields[1].number, 0);
+  ASSERT_GE(xmldoc_record_add(ctx, doc, "s", nullptr, fields), 0);
+  ASSERT_EQ(optp_xml_row_read(ctx, doc, 1, &back), 0);
+  EXPECT_EQ(back.override_flag, 0u);
+  EXPECT_EQ(back.levels, 10);
+  EXPECT_EQ(back.limit, 7000);
+  EXPECT_EQ(back.input_length, kInputLong);
+  EXPECT_EQ(optp_xml_row_read(ctx, doc, 2, &back), -1);  // no such record
   xml_free(ctx, doc);
 }
 
